When a finished match goes into the history with a malformed date, a negative count or a result that contradicts its scores, the line is written without a word, and the record later leaves it out. The player should be told as soon as the match is added, including which value is at fault. What is written must stay the same, and a later failed write must still be reported.

Append formats the entry, hands it to platform::AppendLine and is satisfied if that call does not throw. The only diagnostics there concern the file: no home folder, or a UserFileError from the write. The parsing side is stricter. ParseResult returns nullopt when one of the four numbers is not accepted, and again when ScoresGive says that the outcome does not match the scores. An entry can therefore be written successfully and still be one that the reader rejects. The play code passes LocalTimeStamp() and the match result straight to Append, so a timestamp that could not be formatted, or a counter that has gone negative, would probably surface only later, as apparent damage to the file.

The best moment to explain this is inside Append, while the entry's values are at hand. Running ParseHistoryLine on the formatted line would tell me that the entry is unsound, but it returns only an empty optional, with no cause. I prefer a small helper, WhyUnsound, next to ParseResult. It makes the checks on the entry itself, using IsDate and ScoresGive, and returns a sentence that names the first bad value. Wrong column counts need no check of their own, because FormatHistoryLine writes the columns itself and a date containing a tab already fails IsDate.

I keep writing the line. Refusing it would change what is stored, and the raw line may still be useful to someone who opens the file. The message therefore has to come after AppendLine returns, so that "just added" is true; if the write throws, the existing message in the catch block is the right one. I also leave appendFailed_ alone. Setting it for an unsound entry would silence a real write failure later in the same run, which is worse than what happens today. The price is one message per unsound match instead of one per run, which I accept because each message carries that match's own values.

Take a victory with score 300 and enemyScore 310 and a good date. Today Append writes it and reports nothing, although ParseResult returns nullopt for that line. With the check, the same line is written and the report ends with: the result "victory" does not fit the scores 300 and 310. For an entry with an empty date and otherwise sound values, the report ends with: the date "" is malformed. A sound victory of 1240 to 860 still produces no message.

Tests should pin down that each kind of unsound entry gives one message naming the value, that its line is still in the file, and that a sound entry reports nothing. One more case matters: an unsound entry followed by a write that fails must give both messages. WhyUnsound also has to agree with ParseResult, so a useful test appends entries at the edges, such as zero counts and a defeat with equal scores, and expects silence wherever ParseHistoryLine accepts the formatted line.

@@ -94,6 +94,28 @@
     if (!ScoresGive(*outcome, *score, *enemy)) return std::nullopt;
     date = columns[0];
     return MatchResult{*outcome, *score, *enemy, *kills, *losses};
+}
+
+/// Why ParseResult would not take the line of `entry`, for a message; none when it would.
+/// A check added there belongs here too.
+std::optional<std::string> WhyUnsound(const HistoryEntry& entry) {
+    if (!IsDate(entry.date)) return "the date \"" + entry.date + "\" is malformed";
+    const MatchResult& r = entry.result;
+    const std::array<std::pair<std::string_view, int16_t>, 4> counts = {{
+        {"score", r.score},
+        {"enemy score", r.enemyScore},
+        {"kills", r.kills},
+        {"losses", r.losses},
+    }};
+    for (const auto& [column, value] : counts)
+        if (value < 0)
+            return "the column \"" + std::string(column) + "\" is negative (" +
+                   std::to_string(value) + ")";
+    if (!ScoresGive(r.outcome, r.score, r.enemyScore))
+        return "the result \"" + std::string(OutcomeWord(r.outcome)) +
+               "\" does not fit the scores " + std::to_string(r.score) + " and " +
+               std::to_string(r.enemyScore);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +222,11 @@
             throw platform::UserFileError(
                 "cannot keep the match history: no home folder (HOME or XDG_DATA_HOME)");
         platform::AppendLine(*file_, FormatHistoryLine(entry), kHistoryHeader);
+        // The line is kept, but the record leaves it out: say why while the match is known.
+        // appendFailed_ stays as it is, so that a later failure to write is still reported.
+        if (const std::optional<std::string> why = WhyUnsound(entry))
+            report_("the match just added to " + file_->string() +
+                    " will not count in the record: " + *why);
     } catch (const platform::UserFileError& e) {
         if (!appendFailed_) report_(std::string(e.what()) + "; the match is not in the history");
         appendFailed_ = true;
